The tests for the music and screen-shake switches follow a switch through a single tap. They never check that the other setting stays as it was in the table cases, and a shake tap that silenced the music would pass there. Stored values of 1, and an odd stored value for the shake, are missing too. Please follow each switch through a second tap and through leaving the Settings scene and coming back, checking both settings together each time. Also check the music level at start-up with 0, 1 and 2 stored. Players rely on these choices being kept.

The table test for the switches loads Settings, compares `sw->isOn` and the stored key with `c.shown`, taps once, and expects the key to hold the opposite. Each case therefore looks at one switch for one tap. That proves the basic wiring, but a saved setting has a longer life than that, and the table says little about the setting beside it.

The clearest hole is the `if (music)` guard around the mixer checks. For the shake cases the level of `musicVolume` is not read at all. If the shake switch were wired to the music by mistake, so that a tap saved the shake correctly and also muted the music, every shake case in the table would still pass.

The loop body also never reads the key that belongs to the other switch, and it does not look at `isOn` again after the tap. The separate test about each switch writing its own key reads both settings through `GameDataTarvo`, but the mixer and the state of the controls are a different matter. I want one check that looks at everything together.

So I introduce `ExpectSettings`, which takes the expected state of the music and of the shake. It compares both controls, both stored keys and both accessors, then the `musicVolume` parameter, and finally the effects setting and its `volume` parameter. Every condition that the table body checks today is still in there, and the guard is gone because the music level is now expected in the shake cases as well.

The expected values for the other setting follow from what the program promises. A setting that was never stored counts as on, and creating a `SettingSwitch` saves what it shows. In the table only the key under test is written beforehand, so the other switch has to show on and have 1 stored, both before and after the taps. In the call this becomes `!music || on` for the music and `music || on` for the shake.

I considered adding the missing comparisons directly to the loop body, each with its own ternary. The same group of checks is needed before the first tap, after each of two taps, and again once the scene has been reopened, so repeating it would make the test long and let the copies drift apart. The cost of a shared function is that a failure reports a line inside the helper. The `SCOPED_TRACE` messages for the case, the number of taps and the reopened scene make up for that.

The taps become a small loop from 0 to 2. An even number of taps must lead back to `c.shown`, and one tap must give the reverse, which is what `(taps % 2 == 0) == c.shown` says. The round with 0 taps is the present check that creating the switch already saves what it shows.

Take the case "shake off", with 0 stored under `ScreenShakeSetting`. Under the present lines `isOn` is false and the key reads 0, then after the tap the key reads 1, and the music level is not looked at. Under the new lines the shake goes off, on, off with 0, 1, 0 stored, while `MusicSetting` stays at 1 and `musicVolume` stays at 0 in all three rounds.

The case "music odd value" starts with 2 stored. Today it expects the key to read 0 and the level to be -80 after loading, and then 1 and 0 after a tap. The new loop expects the same two steps and adds a third, in which the second tap brings back 0 and -80. It also expects the shake to remain on throughout.

The table lacks three starting values. Neither setting is ever started with a stored 1, which is the value a switch writes when it is on, and the shake has no counterpart to the odd value 2. Both settings are documented as on only when stored as 1, or when never set, so the expected results for the new rows are on, on and off.

Leaving the scene and returning is what a player does after changing a setting, so it gets a test of its own. It covers all four combinations of music and shake, starting from a fresh save in which both are on, and taps the ones that should be off. It goes through MusicHome before opening Settings again, so the switches found at the end cannot be the ones that were tapped. Reloading Settings directly would be shorter, but if that reload silently did nothing, the old controls would still show the right state and the test would pass.

That test needs the same load and two frames that `Open` in the `Music` fixture runs, because the load only happens at the end of a frame. I move those steps into a free function, `OpenScene`, and let `Open` call it, so the loop tests see the same sequence of calls as before. The lookup of a switch under the Canvas becomes `FindSwitch` in the same way, and the `toggle` lambda uses it too. It returns a reference meant for immediate use, since a control goes away with its scene.

At start-up the stored music value has to reach the mixer without any switch being involved. `SetMusic` takes a bool, so there is no way to ask it for a 2, and the new test writes `GameDataTarvo::MusicKey` straight into the store before loading Start. It expects level 0 for a stored 1 and -80 for 0 and 2, with the effects parameter at 0 in every case. I take it that start-up reads the setting through `GameDataTarvo::Music()`, which is probable because saved keys are meant to be handled only in that class.

I leave some things out on purpose. `SettingSwitch` also knows a Ghost setting, but whether the Settings test scene has a control for it still has to be checked, and this work should not depend on new scene data. I also do not assert a start-up level with the effects switched off, because that is a separate setting with its own rules. What the tests should pin down is that the two settings here are shown, saved and applied independently, and that they survive a change of scene.

@@ -24,6 +24,32 @@
     float db = 1234;
     w.runtime().audio().mixer().GetFloat(name, db);
     return db;
+}
+
+// Changes the scene from inside the running game, as a menu button would.
+void OpenScene(test::GameWorld& w, const char* scene) {
+    w.engine().LoadScene(scene);
+    w.Frames(1);  // the load happens at the end of the frame
+    w.Frames(1);  // the new scene's first frame
+}
+
+// For use at once: the switch goes away with its scene, so look it up again after a scene change.
+engine::Switch& FindSwitch(test::GameWorld& w, const char* name) {
+    return *w.engine().Find("Canvas")->FindChild(name)->Get<engine::Switch>();
+}
+
+// Checks both settings wherever they show: the controls, the save file, the accessors and, for the
+// music, the mixer. The effects have to stay on whatever the two are. Needs the Settings scene open.
+void ExpectSettings(test::GameWorld& w, bool music, bool shake) {
+    EXPECT_EQ(FindSwitch(w, "MusicToggle").isOn, music);
+    EXPECT_EQ(FindSwitch(w, "ShakeToggle").isOn, shake);
+    EXPECT_EQ(w.store().GetInt("MusicSetting"), music ? 1 : 0);
+    EXPECT_EQ(w.store().GetInt("ScreenShakeSetting"), shake ? 1 : 0);
+    EXPECT_EQ(GameDataTarvo::Music(), music);
+    EXPECT_EQ(GameDataTarvo::ScreenShake(), shake);
+    EXPECT_FLOAT_EQ(Parameter(w, "musicVolume"), music ? 0 : -80);
+    EXPECT_EQ(GameDataTarvo::Sfx(), true) << "the effects setting is left alone";
+    EXPECT_FLOAT_EQ(Parameter(w, "volume"), 0);
 }
 
 class Music : public ::testing::Test {
@@ -44,9 +70,7 @@
     // Returns right after the player has chosen, with a fade to a different loop only just begun;
     // tests that want the next loop must let the fade time pass themselves.
     void Open(const char* scene) {
-        world.engine().LoadScene(scene);
-        world.Frames(1);  // the load happens at the end of the frame
-        world.Frames(1);  // the new scene's first frame: the player chooses
+        OpenScene(world, scene);  // ends with the new scene's first frame: the player chooses
     }
     test::GameWorld world{Data()};
 };
@@ -127,6 +151,21 @@
     }
 }
 
+// Writes the key directly, because SetMusic takes a bool and cannot be asked for the odd value 2.
+TEST(MusicSetting, AStoredValueOtherThanOneSilencesTheMusicAtStartUp) {
+    for (const int stored : {0, 1, 2}) {
+        SCOPED_TRACE(stored);
+        test::GameWorld w(Data());
+        GameDataTarvo::SetLevelsFinished(1);
+        w.store().SetInt(GameDataTarvo::MusicKey, stored);
+        w.Load("Start");
+        w.Frames(1);
+        EXPECT_EQ(GameDataTarvo::Music(), stored == 1);
+        EXPECT_FLOAT_EQ(Parameter(w, game::AudioManager::kMusicParameter), stored == 1 ? 0 : -80);
+        EXPECT_FLOAT_EQ(Parameter(w, game::AudioManager::kSfxParameter), 0);
+    }
+}
+
 TEST(SettingSwitches, ShowApplyAndSaveTheirSetting) {
     // A stored value of -1 means the key is never written. A missing setting counts as on, while
     // an odd value such as 2 counts as off and is saved back as 0.
@@ -135,8 +174,11 @@
         {"music absent", "MusicToggle", "MusicSetting", -1, true},
         {"music off", "MusicToggle", "MusicSetting", 0, false},
         {"music odd value", "MusicToggle", "MusicSetting", 2, false},
+        {"music on", "MusicToggle", "MusicSetting", 1, true},
         {"shake absent", "ShakeToggle", "ScreenShakeSetting", -1, true},
         {"shake off", "ShakeToggle", "ScreenShakeSetting", 0, false},
+        {"shake odd value", "ShakeToggle", "ScreenShakeSetting", 2, false},
+        {"shake on", "ShakeToggle", "ScreenShakeSetting", 1, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -144,21 +186,15 @@
         if (c.stored >= 0) w.store().SetInt(c.key, c.stored);
         const bool music = std::string(c.toggle) == "MusicToggle";
         w.Load("Settings");
-        auto* sw = w.engine().Find("Canvas")->FindChild(c.toggle)->Get<engine::Switch>();
-        EXPECT_EQ(sw->isOn, c.shown);
-        EXPECT_EQ(w.store().GetInt(c.key), c.shown ? 1 : 0) << "creating the switch saves what it shows";
-        if (music) {
-            EXPECT_FLOAT_EQ(Parameter(w, "musicVolume"), c.shown ? 0 : -80);
+        // Before any tap, creating the switch must already have saved what it shows. One tap gives
+        // the reverse and a second one leads back. The other setting was never stored, so it is on
+        // all along.
+        for (int taps = 0; taps <= 2; ++taps) {
+            SCOPED_TRACE(std::to_string(taps) + " taps");
+            if (taps > 0) FindSwitch(w, c.toggle).Toggle();
+            const bool on = (taps % 2 == 0) == c.shown;
+            ExpectSettings(w, !music || on, music || on);
         }
-        // Flips the state, so each expectation below is the reverse of the one above: "music off"
-        // goes from a saved 0 and -80 to a saved 1 and 0.
-        sw->Toggle();  // a tap
-        EXPECT_EQ(w.store().GetInt(c.key), c.shown ? 0 : 1);
-        if (music) {
-            EXPECT_FLOAT_EQ(Parameter(w, "musicVolume"), c.shown ? -80 : 0);
-        }
-        EXPECT_EQ(GameDataTarvo::Sfx(), true) << "the effects setting is left alone";
-        EXPECT_FLOAT_EQ(Parameter(w, "volume"), 0);
     }
 }
 
@@ -167,7 +203,7 @@
 TEST(SettingSwitches, EachSwitchWritesOnlyItsOwnKey) {
     test::GameWorld w(Data());
     w.Load("Settings");
-    auto toggle = [&](const char* name) { w.engine().Find("Canvas")->FindChild(name)->Get<engine::Switch>()->Toggle(); };
+    auto toggle = [&](const char* name) { FindSwitch(w, name).Toggle(); };
     toggle("ShakeToggle");
     EXPECT_FALSE(GameDataTarvo::ScreenShake());
     EXPECT_TRUE(GameDataTarvo::Music());
@@ -179,4 +215,23 @@
     EXPECT_FALSE(GameDataTarvo::Music());
 }
 
+// MusicHome lies between the two visits, so the switches checked at the end cannot be the tapped ones.
+TEST(SettingSwitches, ComingBackToTheSceneShowsWhatTheTapsLeft) {
+    for (const bool music : {true, false}) {
+        for (const bool shake : {true, false}) {
+            SCOPED_TRACE(std::string("music ") + (music ? "on" : "off") + ", shake " + (shake ? "on" : "off"));
+            test::GameWorld w(Data());
+            w.Load("Settings");
+            // Both start on, so a tap turns one off.
+            if (!music) FindSwitch(w, "MusicToggle").Toggle();
+            if (!shake) FindSwitch(w, "ShakeToggle").Toggle();
+            ExpectSettings(w, music, shake);
+            OpenScene(w, "MusicHome");
+            OpenScene(w, "Settings");
+            SCOPED_TRACE("reopened");
+            ExpectSettings(w, music, shake);
+        }
+    }
+}
+
 }  // namespace
